The fortune wheel tests barely cover what a player finds after closing the game and starting it again. The one case that crosses launches starts the game twice by hand and never checks that the kept spin pays its prize.

Please cover a relaunch properly. A video spin that was earned but not yet spun should still be waiting at the next launch. The guaranteed jackpot should count spins made in the earlier launch. A saved spin of an unknown source should also pay its coins. Losing any of these costs players something they earned.

The wheel's promises to a player live in the save: whether a spin waits, where it came from, how many spins have been made and when the daily one was last taken. A test that stays inside one launch reads values that the running wheel has in memory anyway. It can therefore pass even if the next launch ignores what was written. The checks worth having are the ones made after the game has been closed and opened again on the same data directory.

At present the Wheel fixture cannot do that. Its constructor seeds the player, fills a local HarnessOptions, builds the harness, waits for StartUpDone, declines the boss claim and stores PickerWheel::instance. The options are gone when the constructor returns, so a test that holds a Wheel has no means of starting the same install a second time with the same content and the same remote settings.

ASavedSpinOfAnUnknownSourceIsKept works around this by not using the fixture at all. It seeds its own ScratchDir, runs a first GameHarness for two frames, writes a waiting spin with source 17 and builds a second harness. It then repeats by hand the steps of finding the spin button, tapping it and waiting for IsSpinning to change. Any further relaunch case written in that way would copy all of this again.

The hand-written version also checks less than its name suggests. With source 17 saved, it sees that HasSpin is true, that the journal holds ":RVSpin:" and that the daily date does not move. It stops as soon as IsSpinning turns false and never looks at the wallet. A spin that was kept but paid nothing would pass.

I want the fixture to own the relaunch. The options become a member, and starting the game moves into Launch, which the constructor calls once and Relaunch calls again. The remote settings are part of those options, so a test that asks for wheel iteration 1 gets the same request served at its second launch. That matters for the jackpot case, where both spins have to use the same layout.

The order inside Relaunch is important. Assigning a new harness straight to h would construct the second game while the first one still exists, and both would work on the same save. Calling h.reset() first ends the first run, and RunSetup closes the save store when it is destroyed. The wheel pointer is cleared before that, because the object it points to goes away with the first game.

Launch seeds the player every time, including on a relaunch. SeedPlayer writes the session count, the first-launch flag and the onboarding step, and none of the wheel's own keys. Repeating it means that the second launch starts from the same session count as the first, so the start screen should be laid out in the same way. Without it, a start screen that depends on the session count could differ between the two launches for reasons that have nothing to do with the wheel.

The boss claim needs slightly different treatment in the two launches. The constructor expects it to be offered and declined, and that expectation has to stay. At a later launch the claim may or may not be offered again, and the unknown-source test already ignores the answer there. Launch therefore returns whether the claim was declined: the constructor still expects true, and Relaunch leaves the result unused. The wheel pointer is still read after the claim has been answered, as it is now.

The new case also needs a video spin, and three places already spell that out as Press(kVideo) followed by a wait of up to 5 seconds for HasSpin. I give the fixture TakeVideoSpin with exactly those two steps and use it in those places as well. The limits stay the same, and a failure still stops the test, since each call sits in ASSERT_TRUE. The only loss is that a failing assertion no longer says which of the two steps failed.

The new case joins the waiting spin and the jackpot count, because one sequence exercises both. It serves iteration 1 with the guarantee on attempt 2. If the player starts with g gems, the daily spin leaves g + 3 and "noads" at 0. A video then earns a second spin, and the game is closed before that spin is used. After the relaunch the test expects HasSpin to be true, the source to be RV and the saved spin count to be 1.

The spin after the relaunch is the second one overall, so drawnPiece must be 2, the jackpot slot, and "noads" must become 1. If the count started over with each launch, this spin would count as the first, and the wheel would pay gems again. If the waiting spin were lost, the HasSpin check would fail, and so would OpenAndSpin, which needs the spin button. The two faults therefore show up at different checks.

I considered leaving the unknown-source test as it is and only adding the new case. That would keep two different ways of relaunching side by side, and the weaker one would still not look at the prize. On the fixture, the test writes the same three values, relaunches and calls OpenAndSpin, which also waits for coins in flight to land. With c coins after the relaunch, it now requires c + 120, which the old form could not notice. The checks on HasSpin, the journal and the daily date all remain.

Moving that test does change its surroundings. It used to leave contentRoot empty, which means the repository's content tree, and it now runs on the fixture's scratch content with the layouts from kLayouts. That is what allows an exact amount to be expected. Its first launch also runs through to the end of start-up instead of stopping after two frames. The values are written right before Relaunch, with no frame in between, so the running wheel has no update in which to replace them.

The clock needs some care. The harness probably sets its own UTC time at each start, so the second launch may begin slightly earlier than the date that the first one saved. For that reason I read the daily date after the relaunch and compare it with the value after the spin, as the present test does. In the new case the video is also watched before the relaunch, so the test never depends on whether a daily spin is due at the second start.

@@ -1,7 +1,7 @@
 // The fortune wheel played in the game scene, pressed through the input path a finger takes:
 // the daily spin paid into the wallet and the save, the video spin after it, a second grant
-// while one waits, the level-complete spin, the guaranteed jackpot and the prizes that are
-// not coins.
+// while one waits, the level-complete spin, the guaranteed jackpot, the prizes that are not
+// coins, and what a later launch finds: the spin left waiting and the jackpot's count.
 
 #include <gtest/gtest.h>
 
@@ -66,17 +66,28 @@
         for (int i = 1; i <= 3; ++i)
             dir.Write("levelPatterns/Level_" + std::to_string(i) + ".json", LayoutJson(12, 20, {{0, {5, 9}}}));
         dir.Write("fortunewheel/configurations.json", kLayouts);
-        SeedPlayer(dir.Path() + "/data");
-        HarnessOptions o;
-        o.contentRoot = dir.Path();
-        o.dataDir = dir.Path() + "/data";
-        o.testLevel = 2;
-        o.boot = true;  // the sound, and the remote settings, through the boot scene
-        o.service.remoteVariables = std::move(remote);
-        h = std::make_unique<GameHarness>(o);
+        options.contentRoot = dir.Path();
+        options.dataDir = dir.Path() + "/data";
+        options.testLevel = 2;
+        options.boot = true;  // the sound, and the remote settings, through the boot scene
+        options.service.remoteVariables = std::move(remote);
+        EXPECT_TRUE(Launch());
+    }
+    // Closes the game and starts it again on the same save, content and remote settings.
+    void Relaunch() {
+        wheel = nullptr;
+        h.reset();  // the save is closed before the next launch opens it
+        Launch();   // the boss claim may not be offered a second time
+    }
+    // Starts the game, always as the same session, so every launch shows the same start
+    // screen; true when the boss claim was offered and declined.
+    bool Launch() {
+        SeedPlayer(options.dataDir);
+        h = std::make_unique<GameHarness>(options);
         EXPECT_TRUE(h->RunUntil([] { return GameManager::gm && GameManager::gm->StartUpDone(); }, 20));
-        EXPECT_TRUE(h->AnswerBossLevelClaim(false));
+        const bool declined = h->AnswerBossLevelClaim(false);
         wheel = PickerWheel::instance;
+        return declined;
     }
     bool Shown(const char* path) {
         GameObject* o = h->world().Find(path);
@@ -110,8 +121,13 @@
     }
     int64_t Coins() const { return GameManager::gm->coinManager->GetTotalCurrencyOwned(); }
     int64_t Gems() const { return GameManager::gm->diamondManager->GetTotalCurrencyOwned(); }
+    // Earns a spin with a rewarded video, from the open popup while no spin waits.
+    bool TakeVideoSpin() {
+        return Press(kVideo) && h->RunUntil([this] { return wheel->HasSpin(); }, 5);
+    }
 
     ScratchDir dir;
+    HarnessOptions options;
     std::unique_ptr<GameHarness> h;
     PickerWheel* wheel = nullptr;
 };
@@ -164,8 +180,7 @@
     const int64_t daily = SaveManager::LoadDate(wheel::kDailySpinTimeKey);
     const int64_t coins = w.Coins();
 
-    ASSERT_TRUE(w.Press(kVideo));
-    ASSERT_TRUE(w.h->RunUntil([&w] { return w.wheel->HasSpin(); }, 5));
+    ASSERT_TRUE(w.TakeVideoSpin());
     EXPECT_TRUE(w.h->JournalHas("\"placement\":\"FortuneWheel\""));
     EXPECT_EQ(wheel::LoadSpinSource(), SpinSources::RV);
     // A completed level's spin while the video's waits is dropped; the source stays.
@@ -216,8 +231,7 @@
     EXPECT_EQ(w.Gems(), gems);
 
     // The next spins follow the draw again: layout 2 pays gems.
-    ASSERT_TRUE(w.Press(kVideo));
-    ASSERT_TRUE(w.h->RunUntil([&w] { return w.wheel->HasSpin(); }, 5));
+    ASSERT_TRUE(w.TakeVideoSpin());
     ASSERT_TRUE(w.OpenAndSpin());
     EXPECT_EQ(w.Gems(), gems + 4);
 }
@@ -232,8 +246,7 @@
     EXPECT_EQ(PowerupInventory::OwnedSuper(PowerupRewardType::Magnet), 0);
     EXPECT_TRUE(PowerupsManager::instance->IsMagnetActive());
 
-    ASSERT_TRUE(w.Press(kVideo));
-    ASSERT_TRUE(w.h->RunUntil([&w] { return w.wheel->HasSpin(); }, 5));
+    ASSERT_TRUE(w.TakeVideoSpin());
     const int64_t coins = w.Coins(), gems = w.Gems();
     LogCapture log;
     ASSERT_TRUE(w.OpenAndSpin());
@@ -245,40 +258,40 @@
 }
 
 TEST(FortuneWheel, ASavedSpinOfAnUnknownSourceIsKept) {
-    ScratchDir data;
-    SeedPlayer(data.Path());
-    {
-        // An earlier launch left a spin waiting with a source this build does not know.
-        HarnessOptions o;
-        o.dataDir = data.Path();
-        o.testLevel = 2;
-        GameHarness first(o);
-        first.Frames(2);
-        SaveManager::SaveBool(wheel::KEY_HAS_SPIN, true);
-        SaveManager::SaveInt(wheel::SPIN_SOURCE_KEY, 17);
-        SaveManager::SaveDate(wheel::kDailySpinTimeKey, UtcClock::NowMs());
-    }
-    HarnessOptions o;
-    o.dataDir = data.Path();
-    o.testLevel = 2;
-    o.boot = true;
-    GameHarness h(o);
-    ASSERT_TRUE(h.RunUntil([] { return PickerWheel::instance && GameManager::gm && GameManager::gm->StartUpDone(); }, 20));
-    h.AnswerBossLevelClaim(false);
-    PickerWheel* wheel = PickerWheel::instance;
-    EXPECT_TRUE(wheel->HasSpin());
-    h.Frames(2);
+    Wheel w;
+    // This launch leaves a spin waiting with a source the next one does not know.
+    SaveManager::SaveBool(wheel::KEY_HAS_SPIN, true);
+    SaveManager::SaveInt(wheel::SPIN_SOURCE_KEY, 17);
+    SaveManager::SaveDate(wheel::kDailySpinTimeKey, UtcClock::NowMs());
+    w.Relaunch();
+    ASSERT_NE(w.wheel, nullptr);
+    EXPECT_TRUE(w.wheel->HasSpin());
     const int64_t daily = SaveManager::LoadDate(wheel::kDailySpinTimeKey);
-    ASSERT_TRUE(h.TapElement(kOpen));
-    ASSERT_TRUE(h.RunUntil([&h] {
-        GameObject* b = h.world().Find(kSpin);
-        return b && b->activeInHierarchy();
-    }, 2));
-    ASSERT_TRUE(h.TapElement(kSpin));
-    ASSERT_TRUE(h.RunUntil([wheel] { return wheel->IsSpinning; }, 2));
-    EXPECT_TRUE(h.JournalHas(":RVSpin:"));
-    ASSERT_TRUE(h.RunUntil([wheel] { return !wheel->IsSpinning; }, 10));
+    const int64_t coins = w.Coins();
+    ASSERT_TRUE(w.OpenAndSpin());
+    EXPECT_TRUE(w.h->JournalHas(":RVSpin:"));
+    EXPECT_EQ(w.Coins(), coins + 120);
     EXPECT_EQ(SaveManager::LoadDate(wheel::kDailySpinTimeKey), daily);
+}
+
+TEST(FortuneWheel, AWaitingVideoSpinAndTheJackpotsCountReachTheNextLaunch) {
+    Wheel w({{"I_FORTUNE_WHEEL_ITERATION", 1}, {"I_FORTUNE_WHEEL_GUARANTEE_JACKPOT_ON_ATTEMPT", 2}});
+    const int64_t gems = w.Gems();
+    ASSERT_TRUE(w.OpenAndSpin());  // the first spin follows the draw: gems
+    EXPECT_EQ(w.Gems(), gems + 3);
+    EXPECT_EQ(SaveManager::LoadInt("noads", 0), 0);
+    ASSERT_TRUE(w.TakeVideoSpin());
+
+    w.Relaunch();
+    ASSERT_NE(w.wheel, nullptr);
+    EXPECT_TRUE(w.wheel->HasSpin());
+    EXPECT_EQ(wheel::LoadSpinSource(), SpinSources::RV);
+    EXPECT_EQ(SaveManager::LoadInt(wheel::KEY_SPINS_COUNT, 0), 1);
+    // The second spin over both launches is the guaranteed one.
+    ASSERT_TRUE(w.OpenAndSpin());
+    EXPECT_TRUE(w.h->JournalHas("FortuneWheel_1:RVSpin:"));
+    EXPECT_EQ(w.wheel->drawnPiece, 2);  // the jackpot slot
+    EXPECT_EQ(SaveManager::LoadInt("noads", 0), 1);
 }
 
 }  // namespace
